While a print file is made, the blocking popup gets its message only from the slicing tool's own progress text. The popup is told nothing when slicing starts. Once the tool has ended, its last words stay up while the preview pictures are awaited, the print file is packed and its shelf row is made, so a long wait looks like a hang. The popup should say in plain words which of these four steps is under way. The tool's progress text should still show while it slices, but must not replace the message of the packing phase.

The flow has one source of popup text today: the connection in the constructor that passes `KorvoitTask::progressTextChanged` straight to `context_.popups->setPopupMessage`. The later steps run in `startZPBProcessing`, `packPrintFile` and `startTransfer`, and the regions that start them say nothing to the popup. What the user reads after slicing is therefore whatever the tool wrote last.

The comment on `KorvoitTask::progressText` says that the text becomes "Success" once the tool has ended well. That text probably reaches the popup through the same signal. A user then reads "Success" over a popup that stays up, because the print file still has to be packed. On a large model this is the moment when someone is likely to press Cancel on a print that is going fine.

The machine's state alone does not separate the later steps. `State::Packing` covers the wait for the pictures, the packing itself and the shelf row, since the shelf's answer is still checked against `State::Packing`. The popup flow observes only the machine's moves, so it cannot tell these three apart. The request flow can, because it starts each of them. It also already holds the popup pointer, so the message belongs here and needs no new state in the table.

I want one small local enum for the four steps, one function that gives each step its text through `flowText`, and one function that hands the text to the popup. This keeps the wording in one place, in the translation context the file already uses. Writing a literal at each call would also work, but then the texts would be scattered over four functions. The helper tests the popup pointer. Until now the pointer is used only when the tool writes something, whereas the new calls happen in every request that gets that far, and a setup without a popup should keep working.

The slicing text goes up right after `exported()` and before `runUnixTask`. The order matters because a runner may end at once, as the comment after the call says. If the text were set after the call, it could overwrite the message of a later step. Set before it, the text simply stands until the tool's first output replaces it.

In `startZPBProcessing` the present code packs if `picturesReady_` is true and otherwise falls through silently. The second case is a real wait: the status BMP may still be in conversion on the worker. I turn the condition round, so that the waiting branch names the pictures and returns, and the other branch calls `packPrintFile` as before. `packPrintFile` sets its own message just before `createKorvoZPBFile`. It is therefore right whether the packing starts from here or later, when the pictures arrive. The shelf message likewise comes before `addPrintFile`, because the shelf may answer immediately and the transfer then begins.

The relay needs one restriction. If the task emits its closing text after `completed`, that text would land on top of the new message. I do not want to depend on the order of those two signals, so the relay drops tool text while the request's printer is in `State::Packing`. I considered relaying only while `slicing()` is true, but that would also change what happens to tool text outside a request, which nobody needs here. Testing for `State::Packing` alone is the narrower rule.

Take a run where the tool's last text is "Success" and the pictures are ready. Under the present lines the popup gets "Success" and no further message from these places until the transfer. Under the new lines it gets "Packing the print file...", then "Adding the print file to the shelf..." when a shelf is set and the printer takes the file. If `picturesReady_` is false when the tool ends, the present lines again leave "Success" standing, while the new ones show "Making the preview pictures..." first. A chunk such as "40%" that arrives during slicing reaches the popup unchanged in both versions.

The rest of the flow keeps its course. The conditions for packing, the file paths, the request number checks and the moves of the machine stay the same, and `printClicked` answers its callers, the print request bench among them, as it does now. The paths that save the file instead of sending it get no text of their own, because they end the print under way and open a dialog. The one thing still to be checked is whether the translation catalogue needs entries for the four new texts; until it has them, the source text is shown.

A test should drive the flow with a packer whose answers are held back and read the popup's message at each stop: after the job file is written, after a chunk of tool output, after the tool ends with the pictures outstanding, and after the pictures arrive. It should also send tool text while the print is being packed and find the packing message still there. A last case without a shelf should go from packing to the transfer without the shelf message.

@@ -40,6 +40,34 @@
            QLatin1String(extension));
 }
 
+// The steps of a print file's making that the blocking popup names.
+enum class MakingStep {
+  Slicing,   // korvoit started and has told nothing yet
+  Pictures,  // korvoit is done, the preview pictures are not
+  Packing,   // the print file is packed
+  Shelving,  // the print file's shelf row is made
+};
+
+QString stepText(MakingStep step) {
+  switch (step) {
+    case MakingStep::Slicing:
+      return flowText("Slicing the models...");
+    case MakingStep::Pictures:
+      return flowText("Making the preview pictures...");
+    case MakingStep::Packing:
+      return flowText("Packing the print file...");
+    case MakingStep::Shelving:
+      return flowText("Adding the print file to the shelf...");
+  }
+  return QString();
+}
+
+// Names the step in the popup. Called before the step starts: a step may end
+// at once and the next one name itself.
+void showStep(BlockingPopupFlow* popups, MakingStep step) {
+  if (popups) popups->setPopupMessage(stepText(step));
+}
+
 }  // namespace
 
 PrintRequestFlow::PrintRequestFlow(Context context, QObject* parent)
@@ -50,7 +78,11 @@
                                                context_.machine}) {
   connect(&korvoit_, &KorvoitTask::completed, this, &PrintRequestFlow::slicingCompleted);
   connect(&korvoit_, &KorvoitTask::progressTextChanged, this,
-          [this](const QString& text) { context_.popups->setPopupMessage(text); });
+          [this](const QString& text) {
+            // korvoit's last words do not cover the steps that follow it.
+            if (context_.machine->state(deviceIndex_) == State::Packing) return;
+            context_.popups->setPopupMessage(text);
+          });
   connect(context_.machine, &PrintJobMachine::stateChanged, this, &PrintRequestFlow::machineMoved);
 }
 
@@ -153,6 +185,8 @@
       return;
     }
     context_.machine->exported();
+    // Stands until korvoit's first progress text.
+    showStep(context_.popups, MakingStep::Slicing);
     QRNLogInfo("printtabviewcontroller: running offline korvoit task");
     korvoit_.runUnixTask(context_.applicationSupportFolder + QStringLiteral("/korvoit"), xmlFilePath_, file1_, file2_);
     // (A runner that ended at once has moved the request on to packing.)
@@ -222,8 +256,12 @@
     QRNLogInfo(QStringLiteral("Existing korvo3 file found: deleting %1 to make way for the new.").arg(zpbPath_));
     QFile::remove(zpbPath_);
   }
-  // Packed once the pictures are there too.
-  if (picturesReady_) packPrintFile();
+  if (!picturesReady_) {
+    // Packed once the pictures are there too.
+    showStep(context_.popups, MakingStep::Pictures);
+    return;
+  }
+  packPrintFile();
 }
 
 void PrintRequestFlow::packPrintFile() {
@@ -239,6 +277,7 @@
   inputs.basePath = folder + QLatin1Char('/');
   inputs.percentFillup = request_.fillPercentage;
   const QString path = zpbPath_;
+  showStep(context_.popups, MakingStep::Packing);
   context_.packer->createKorvoZPBFile(path, inputs, this, [this, number, path](int result, const PrintFileHeader&) {
     if (number != requestNumber_ || context_.machine->state(deviceIndex_) != State::Packing) {
       // Packed for a request that was cancelled meanwhile.
@@ -303,6 +342,7 @@
   // carries the shelf's record (its header and status picture).
   const quint64 number = requestNumber_;
   QPointer<PrintRequestFlow> self(this);
+  showStep(context_.popups, MakingStep::Shelving);
   context_.shelf->addPrintFile(zpbPath_, [self, number](std::shared_ptr<QRNModel> file) {
     if (!self || number != self->requestNumber_ || self->context_.machine->state(self->deviceIndex_) != State::Packing)
       return;
